The save tests in this file repeat themselves. Both round-trip tests build the same picture and save it by hand. The check that a TIFF stores its resolution as an exact fraction is spelled out twice. Callers of the pixel comparison must also pass a bit depth that the raster already knows, so a wrong number would misread the rows. Please tidy this up so that the picture choice and the resolution check are each stated once, and the comparison takes its layout from the raster. What is saved and verified must stay the same.

The round-trip tests and the LZW and uncompressed test all do the same job: save a raster, read the file back, and compare pixels and resolution. The shared parts of that job are copied into each test instead of being stated once. I want to remove three repetitions: the bit depth given to ExpectSamePixels, the loop over the resolution rationals, and the set-up of the two SaveRoundTrip tests.

The bit depth is the one I like least. ExpectSamePixels takes the raster and the file's rows, and then an int that says whether the rows are packed 1-bit grey or RGB. The function tests only whether bits equals 1, and the TIFF test needs a comment to explain that any value but 1 selects the RGB layout. The raster passed beside that int already knows its own format, so the argument can only repeat the fact or contradict it.

A contradiction would not fail cleanly. Take the 45 pixel wide bilevel picture. Its packed row is (45 + 7) / 8 = 6 bytes, while an RGB reading of 45 pixels wants 135 bytes. If a caller passed 24 with that raster, the comparison would take the first three packed bytes for one colour and report a mismatch at pixel 0, 0, blaming the file instead of the call. No present caller makes this mistake, but a new test copied from an old one easily could.

So ExpectSamePixels will ask raster.Format() once, before the loops, and keep the answer in a bool. For the correct calls nothing changes. Pixel x = 10 of a bilevel row is still taken from byte 1, shifted right by 7 - 2 = 5, and a set bit still reads as white. A 24-bit raster still goes to the RGB branch, as it does today with the argument 24.

There is one limit to record in the comment. The writers keep a 1-bit raster bilevel only when its palette is black, white, and they write any other raster as its 24-bit colours. A 1-bit raster with an unusual palette would therefore come back as RGB, and its format alone would give the wrong layout. The 1-bit pictures passed here are the bars, which appear to keep the default palette, so the rule is right for them. I state the condition at the function so that nobody has to rediscover it.

The alternative is to pass the depth that the file reports, such as c.bits, to the comparison. I prefer the raster because it is the expected side. Using the file's own depth would let the file choose how it is judged. The round-trip tests check c.bits separately against 1 or 8, and that check stays where it is.

The second repetition is the resolution check. Both TIFF tests call ResolutionRationals on the file's bytes, assert that there are two pairs, and loop over them to compare numerator and denominator. They differ only in the expected value: one takes it from DpiToRational, the other writes 595 and 2 as literals. The reason for reading raw bytes, that libtiff returns a float which would hide a rounded rational, is explained in only one of them.

I will move this into one function that takes the path and the expected TiffRational, and the explanation will move with it. For a file saved at 297.5 dpi, both forms demand exactly two rationals, each 595 over 2. The round-trip test keeps DpiToRational(p.dpi) as its expected value. The LZW test keeps the literal 595 and 2, because a hand-written expectation there does not depend on the conversion function being right.

Moving an ASSERT into a function changes its reach slightly. Today a wrong number of rationals ends the whole LZW test. Afterwards it ends only the helper, so the loop goes on to the next compression or picture. The failure is still recorded and the test still fails; it merely reports more. Nothing after the check within an iteration relies on it having passed. In the round-trip test it is the last step anyway.

Failure messages will now carry the line number of the helper rather than that of the test. In the LZW test the SCOPED_TRACE still says which picture and compression were in use. Each round-trip case makes only one such call, so its test name is enough to locate the fault. I see no need for an extra trace there.

The third repetition is the set-up. Both SaveRoundTrip tests create a TempDir, choose between Bars(45, 31) and Gradient(47, 33), build a path and call SavePictureFile with the case's dpi. SaveRoundTrip is an empty fixture at the moment, which makes it the natural home for all of this. The folder and the raster become members, and a small member function saves the raster under a given name and returns the path. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. Each test still gets a fresh folder, since a fixture object is constructed per test.

I considered a free function that returns the picture for a RoundTrip. It would remove the repeated conditional, but each test would still have its own folder, path and save call. The fixture removes all of these together. The file names stay in the tests, because "out.PNG" is in upper case on purpose and that point belongs beside the PNG test.

With the picture chosen in one place, the TIFF width check should stop repeating its dimensions. It now computes 47u minus 2 for the bilevel case, which gives 45, and needs a comment to explain the subtraction. Comparing with raster_.Width() expects the same 45 or 47, and it matches what the PNG test already does. If someone later changes the size of a picture, the expectation will follow.

No new test case is needed, because the existing ones exercise all of the shared code. What they have to keep pinning down is the list of facts checked today: width, bit depth, samples or colour type, compression, unit, resolution and every pixel. I have to make sure that each of these survives in each test, and in particular that the LZW test still compares the pixels of all three of its pictures under both compressions.

@@ -49,8 +49,11 @@
   return r;
 }
 
-// Every pixel of the file's rows (RGB or 1-bit grey) against the raster.
-void ExpectSamePixels(const Raster& raster, const std::vector<std::vector<uint8_t>>& rows, int bits) {
+// Every pixel of the file's rows against the raster. The raster's format
+// tells the layout of the rows: packed 1-bit grey for a 1-bit raster (with
+// the default black and white palette), RGB for any other.
+void ExpectSamePixels(const Raster& raster, const std::vector<std::vector<uint8_t>>& rows) {
+  const bool bilevel = raster.Format() == PixelFormat::pf1bit;
   // Stops before any row is indexed, so a file with too few rows fails here rather than reading
   // past the vector.
   ASSERT_EQ(rows.size(), static_cast<size_t>(raster.Height()));
@@ -58,7 +61,7 @@
     for (int x = 0; x < raster.Width(); ++x) {
       const Color want = raster.PixelColor(x, y);
       Color got;
-      if (bits == 1) {
+      if (bilevel) {
         // Packed 1-bit rows hold eight pixels per byte, most significant bit first, and a set bit
         // reads as white. For example, x = 10 is bit 7 - 2 = 5 of byte 1.
         got = (rows[y][x / 8] >> (7 - x % 8)) & 1 ? kWhite : kBlack;
@@ -135,6 +138,18 @@
   return found;
 }
 
+// Both resolution tags of the TIFF at `path` hold exactly `want`. libtiff
+// returns the resolution as a float, which would hide a rounded rational. The
+// rationals are therefore read straight from the file's bytes.
+void ExpectTiffResolution(const std::string& path, const TiffRational& want) {
+  const auto rationals = ResolutionRationals(ReadBytes(path));
+  ASSERT_EQ(rationals.size(), 2u);
+  for (const auto& [num, den] : rationals) {
+    EXPECT_EQ(num, want.numerator);
+    EXPECT_EQ(den, want.denominator);
+  }
+}
+
 struct PngContent {
   uint32_t width = 0, height = 0, ppm_x = 0, ppm_y = 0;
   // unit starts at -1 so that a file with no pHYs chunk can be told apart from one that states an
@@ -262,52 +277,48 @@
   double dpi;
 };
 
-class SaveRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+class SaveRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  // Saves the case's picture as `name` at the case's resolution and returns
+  // the file's full path.
+  std::string Save(const std::string& name) const {
+    const std::string path = dir_ / name;
+    SavePictureFile(raster_, path, GetParam().dpi);
+    return path;
+  }
+
+  TempDir dir_;
+  // The bilevel case uses the 45 × 31 bars and the colour case the 47 × 33 gradient.
+  const Raster raster_ = GetParam().bilevel ? Bars(45, 31) : Gradient(47, 33);
+};
 
 TEST_P(SaveRoundTrip, TiffHoldsThePixelsAndTheExactResolution) {
   const RoundTrip& p = GetParam();
-  TempDir dir;
-  // The bilevel case uses the 45 × 31 bars and the colour case the 47 × 33 gradient.
-  const Raster raster = p.bilevel ? Bars(45, 31) : Gradient(47, 33);
-  const std::string path = dir / "out.tif";
-  SavePictureFile(raster, path, p.dpi);
+  const std::string path = Save("out.tif");
   const TiffContent c = ReadTiff(path);
-  // 47 - 2 gives the bars' width of 45. The row count is checked by ExpectSamePixels.
-  EXPECT_EQ(c.width, 47u - (p.bilevel ? 2 : 0));
+  // The row count is checked by ExpectSamePixels.
+  EXPECT_EQ(c.width, static_cast<uint32_t>(raster_.Width()));
   EXPECT_EQ(c.bits, p.bilevel ? 1 : 8);
   EXPECT_EQ(c.samples, p.bilevel ? 1 : 3);
   EXPECT_EQ(c.compression, COMPRESSION_ADOBE_DEFLATE);
   EXPECT_EQ(c.unit, RESUNIT_INCH);
-  // Any value but 1 selects the RGB layout.
-  ExpectSamePixels(raster, c.rows, p.bilevel ? 1 : 24);
-  const TiffRational exact = DpiToRational(p.dpi);
-  // libtiff returns the resolution as a float, which would hide a rounded rational. The rationals
-  // are therefore read straight from the file's bytes.
-  const auto rationals = ResolutionRationals(ReadBytes(path));
-  ASSERT_EQ(rationals.size(), 2u);
-  for (const auto& [num, den] : rationals) {
-    EXPECT_EQ(num, exact.numerator);
-    EXPECT_EQ(den, exact.denominator);
-  }
+  ExpectSamePixels(raster_, c.rows);
+  ExpectTiffResolution(path, DpiToRational(p.dpi));
 }
 
 TEST_P(SaveRoundTrip, PngHoldsThePixelsAndPixelsPerMetre) {
   const RoundTrip& p = GetParam();
-  TempDir dir;
-  const Raster raster = p.bilevel ? Bars(45, 31) : Gradient(47, 33);
   // The upper-case extension must still select PNG.
-  const std::string path = dir / "out.PNG";
-  SavePictureFile(raster, path, p.dpi);
-  const PngContent c = ReadPng(path);
-  EXPECT_EQ(c.width, static_cast<uint32_t>(raster.Width()));
-  EXPECT_EQ(c.height, static_cast<uint32_t>(raster.Height()));
+  const PngContent c = ReadPng(Save("out.PNG"));
+  EXPECT_EQ(c.width, static_cast<uint32_t>(raster_.Width()));
+  EXPECT_EQ(c.height, static_cast<uint32_t>(raster_.Height()));
   EXPECT_EQ(c.bits, p.bilevel ? 1 : 8);
   EXPECT_EQ(c.colour, p.bilevel ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(c.unit, PNG_RESOLUTION_METER);
   EXPECT_EQ(c.ppm_x, DpiToPngPixelsPerMetre(p.dpi));
   // The same pixels-per-metre value must be written for both axes.
   EXPECT_EQ(c.ppm_y, c.ppm_x);
-  ExpectSamePixels(raster, c.rows, p.bilevel ? 1 : 24);
+  ExpectSamePixels(raster_, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SaveRoundTrip,
@@ -322,8 +333,7 @@
   const struct {
     const char* name;
     Raster raster;
-    int bits;
-  } pictures[] = {{"small", Gradient(50, 20), 24}, {"two strips", Gradient(2001, 200), 24}, {"chart", Bars(45, 31), 1}};
+  } pictures[] = {{"small", Gradient(50, 20)}, {"two strips", Gradient(2001, 200)}, {"chart", Bars(45, 31)}};
   for (const auto& picture : pictures) {
     // Each picture is written both uncompressed and with LZW, at the same path, and read back
     // after each write.
@@ -333,14 +343,9 @@
       WriteTiffFile(picture.raster, path, path, 297.5, compression);
       const TiffContent c = ReadTiff(path);
       EXPECT_EQ(c.compression, compression == TiffCompression::None ? COMPRESSION_NONE : COMPRESSION_LZW);
-      ExpectSamePixels(picture.raster, c.rows, picture.bits);
-      const auto rationals = ResolutionRationals(ReadBytes(path));
-      ASSERT_EQ(rationals.size(), 2u);
-      for (const auto& [num, den] : rationals) {
-        // 297.5 dpi is 595/2.
-        EXPECT_EQ(num, 595u);
-        EXPECT_EQ(den, 2u);
-      }
+      ExpectSamePixels(picture.raster, c.rows);
+      // 297.5 dpi is 595/2.
+      ExpectTiffResolution(path, TiffRational{595, 2});
     }
   }
 }
